The `TiedMatches` tests cover list order, lookups as the table grows, recording again and copies, but they leave out the limit on the number of records. A search relies on that limit to stop before its ties grow too many, so a limit that is off by one, or that counts a tree twice, would go unnoticed.

Please cover it. A new tree past the limit is refused and the existing records stay findable. A tree already recorded can be recorded again at the limit. A refusal stays reported after the limit is raised. A copy is limited apart from its original.

`TiedMatches` lets a caller bound how many trees it records. `limitRecords` sets the bound, `record` raises `RecordLimitReached` where a new tree would go past it, and `recordLimitReached` and `recordCount` report the outcome. A caller that can count another way uses this to give up a search whose ties multiply. Nothing in these tests sets a limit or reads the count, so that contract rests on its comments alone.

The growth test is close to covering part of this already. It records `trees[1]` to `trees[4999]`, because `kTrees` is 5000 and the loop starts at 1, and later records `trees[1]` again. Today it runs under the default limit, the largest `std::size_t`, so the limit cannot matter. If the second recording of `trees[1]` appended another record and pointed the table at it, the check that `first` equals `ties.find(trees[1])` would catch that. If it only left the count wrong, no check would.

I therefore set the limit in that test to `kTrees - 1`, which is exactly the 4999 trees the loop records. The loop must then finish without an exception, which pins the bound as inclusive: the record that reaches the limit is allowed, and only one beyond it is refused. After the loop I check that `recordCount()` is 4999. After `trees[1]` is recorded again as `Wrapped`, I check that the count is still 4999. That second recording now happens with the table exactly full, so an implementation that tested the limit before looking the tree up would throw there.

The refusal itself needs a test of its own, because the growth test must never reach it. I loop over limits 0 to 3 with four trees. For each limit `most`, the test records that many trees, checks that no refusal has been reported yet, and then records `trees[most]`, which has to raise `RecordLimitReached`. With `most` equal to 0 the very first record is refused. With `most` equal to 3, three trees go in and the fourth is refused. Zero is worth including, because a check written the wrong way round could easily treat it as no limit.

What remains after a refusal matters as much as the exception. The caller is told that the search stops before more is recorded, so the count must still be `most`, `find(trees[most])` must give `nullptr`, and each tree recorded earlier must still be found. A version that filled the table slot before it noticed the limit would fail the `nullptr` check or the count.

The same loop then raises the limit by one and records the refused tree again. This must succeed, since there is now room, and `recordLimitReached()` must still be true. The flag says whether `record` has ever raised the exception, not whether the table is full at the moment. A search that caught the exception and went on may hold an incomplete record, so a later success must not hide the earlier refusal.

Recording again at the limit also gets a small direct check, next to the one in the growth test. With a limit of 1, `a` is recorded as `Alternatives` and then as `Wrapped`. The second kind must be the one found, the count must stay 1 and no refusal may be reported. If this rule breaks, a failure on a table of one record is much easier to read than one in a table of thousands.

That test then copies the limited table. The existing tests already require that a copy records apart from its original, and the limit should behave the same way. The copy gets a limit of 2 and takes `b`, while the original keeps its limit of 1 and refuses `b`. The refusal must not show up in the copy's flag, and `b` must not be findable in the original. This would catch limit state that ended up shared between copies.

I considered adding a limit column to the table of join cases, but those cases each record a single tree and are about `inListOrder`, so mixing in a limit would blur both. I also leave `inListOrder` unchecked after a refusal, since the comments do not say clearly what it should give there and I would only be guessing. The comment at the top speaks only of list order, so I extend it to mention the records and their limit.

@@ -1,5 +1,7 @@
 // The order check of tied listings: a tree that stands for several matches
 // keeps list order only while every join puts the same operands after it.
+// And the records of such trees: found again as they grow, one for each tree,
+// and no more of them than the limit given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,12 +50,14 @@
     std::vector<const Tree*> trees;
     for (std::size_t i = 0; i < kTrees; ++i) trees.push_back(axf::xml::leafNode(axf::xml::ELNode{"t", {}}));
     TiedMatches ties;
+    ties.limitRecords(kTrees - 1);  // just the trees recorded below
     const TiedMatches::Expansion* first = nullptr;
     for (std::size_t i = 1; i < kTrees; ++i) {
         const Tree* const parts[2] = {trees[i - 1], trees[(i * 7) % kTrees]};
         ties.record(trees[i], i % 2 ? TiedMatches::Kind::Joined : TiedMatches::Kind::Alternatives, parts);
         if (i == 1) first = ties.find(trees[1]);
     }
+    EXPECT_EQ(ties.recordCount(), kTrees - 1);
     EXPECT_EQ(ties.find(trees[0]), nullptr);
     for (std::size_t i = 1; i < kTrees; ++i) {
         const TiedMatches::Expansion* e = ties.find(trees[i]);
@@ -67,10 +71,54 @@
     const std::vector<const Tree*> kept(first->parts.begin(), first->parts.begin() + 1);
     ties.record(trees[1], TiedMatches::Kind::Wrapped, first->parts.first(1));
     EXPECT_EQ(first, ties.find(trees[1]));
+    EXPECT_EQ(ties.recordCount(), kTrees - 1);
     EXPECT_EQ(first->kind, TiedMatches::Kind::Wrapped);
     EXPECT_EQ(std::vector<const Tree*>(first->parts.begin(), first->parts.end()), kept);
     EXPECT_EQ(copy.find(trees[1])->kind, TiedMatches::Kind::Joined);
     EXPECT_EQ(copy.find(trees[1])->parts.size(), 2u);
 }
 
+// The refused tree leaves the records as they were, and the refusal stays
+// known once a higher limit lets the tree in.
+TEST(TiedMatches, ANewTreePastTheRecordLimitIsRefused) {
+    std::vector<const Tree*> trees;
+    for (std::size_t i = 0; i < 4; ++i) trees.push_back(axf::xml::leafNode(axf::xml::ELNode{"t", {}}));
+    const Tree* const parts[2] = {trees[0], trees[1]};
+    for (std::size_t most = 0; most < trees.size(); ++most) {
+        TiedMatches ties;
+        ties.limitRecords(most);
+        for (std::size_t i = 0; i < most; ++i) ties.record(trees[i], TiedMatches::Kind::Alternatives, parts);
+        EXPECT_FALSE(ties.recordLimitReached()) << most;
+        EXPECT_THROW(ties.record(trees[most], TiedMatches::Kind::Alternatives, parts), TiedMatches::RecordLimitReached) << most;
+        EXPECT_TRUE(ties.recordLimitReached()) << most;
+        EXPECT_EQ(ties.recordCount(), most);
+        EXPECT_EQ(ties.find(trees[most]), nullptr) << most;
+        for (std::size_t i = 0; i < most; ++i) EXPECT_NE(ties.find(trees[i]), nullptr) << most << ", " << i;
+        ties.limitRecords(most + 1);
+        ties.record(trees[most], TiedMatches::Kind::Alternatives, parts);
+        EXPECT_NE(ties.find(trees[most]), nullptr) << most;
+        EXPECT_TRUE(ties.recordLimitReached()) << most;
+    }
+}
+
+TEST(TiedMatches, ATreeIsRecordedAgainAtTheLimitAndACopyIsLimitedApart) {
+    const Tree* a = axf::xml::leafNode(axf::xml::ELNode{"a", {}});
+    const Tree* b = axf::xml::leafNode(axf::xml::ELNode{"b", {}});
+    const Tree* const parts[1] = {b};
+    TiedMatches ties;
+    ties.limitRecords(1);
+    ties.record(a, TiedMatches::Kind::Alternatives, parts);
+    ties.record(a, TiedMatches::Kind::Wrapped, parts);
+    EXPECT_EQ(ties.find(a)->kind, TiedMatches::Kind::Wrapped);
+    EXPECT_EQ(ties.recordCount(), 1u);
+    EXPECT_FALSE(ties.recordLimitReached());
+    TiedMatches copy = ties;
+    copy.limitRecords(2);
+    copy.record(b, TiedMatches::Kind::Wrapped, parts);
+    EXPECT_EQ(copy.recordCount(), 2u);
+    EXPECT_THROW(ties.record(b, TiedMatches::Kind::Wrapped, parts), TiedMatches::RecordLimitReached);
+    EXPECT_EQ(ties.find(b), nullptr);
+    EXPECT_FALSE(copy.recordLimitReached());
+}
+
 }  // namespace
